When the autostart entry starts the client with "--minimized" while it is already running, the running window jumps to the front, although that start asked to stay out of sight. It should end quietly with exit code 0, yet still take over from a client that is shutting down.

Right now main() calls instance.start() for every start except the proxy guard's, whatever else the command line says. The "--minimized" argument is read only later, when the HostWindow gets its StartAs value, and a second start never gets that far. SingleInstance::start() asks the running client for its window as soon as it finds the lock taken. At sign-in this can go wrong: if the user opens the client by hand before the autostart entry fires, the entry's start pulls the window to the front, which is the opposite of what its argument asks for.

The argument therefore has to be known before the single-instance step. I read it once into minimized and use it in both places, so they cannot disagree. For a minimised start I use acquire(), which takes the lock and listens for later starts but does not contact the running client. A single acquire() would be too little: a client that is ending keeps its lock through its teardown, and a quick sign-out and sign-in would then leave no client at all. So I retry every 100 ms for SingleInstance::kPatience, the same 15000 ms limit that start() has. Teaching SingleInstance about the quiet case would be the other option, but that changes its interface for one caller.

With a client running, a start with "--minimized" gives HandedOver today: the window comes up and the process returns 0. Afterwards the process waits up to about 15 seconds, returns 0, and the running window is left alone. With no client running, acquire() succeeds on the first try and startup continues as First. A start without the argument still goes through instance.start().

There are two consequences I accept. A quiet start cannot tell a healthy client from one that does not answer, so it returns 0 where NoAnswer gives 1 today. Also, if the user closes the client during the wait, the waiting start becomes the client, minimised. A test should hold the lock in one process, start a second with "--minimized", and check that activationRequested is not emitted and the exit code is 0. A second case should release the lock during the wait and check that the waiting start carries on.

@@ -10,9 +10,23 @@
 #include "webenginesetup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QQuickStyle>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <cstdio>
+
+// A minimised start asks a running client for nothing; it only waits for one that is ending.
+static velmora::SingleInstance::Start startQuietly(velmora::SingleInstance &instance)
+{
+    const QDeadlineTimer patience(velmora::SingleInstance::kPatience);
+    while (!instance.acquire()) {
+        if (patience.hasExpired())
+            return velmora::SingleInstance::Start::HandedOver; // a client runs: nothing left to do
+        QThread::msleep(100);
+    }
+    return velmora::SingleInstance::Start::First;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,9 +42,11 @@
     velmora::PlatformHost::quitOnSessionEnd();
 
     // One client per user: a second start shows the running one's window and ends here, before the
-    // entry sequence switches the proxy off or anything reads or writes the preferences.
+    // entry sequence switches the proxy off or anything reads or writes the preferences. A minimised
+    // one (the autostart entry's) leaves the running one's window as it is.
+    const bool minimized = velmora::StartupOptions::startsMinimized(QCoreApplication::arguments().mid(1));
     velmora::SingleInstance instance;
-    switch (instance.start()) {
+    switch (minimized ? startQuietly(instance) : instance.start()) {
     case velmora::SingleInstance::Start::First:
         break;
     case velmora::SingleInstance::Start::HandedOver:
@@ -45,7 +61,7 @@
     velmora::AppRoot root(std::move(config));
     platform.followSystemProxy(root.systemProxy());
     velmora::HostWindow window;
-    if (velmora::StartupOptions::startsMinimized(QCoreApplication::arguments().mid(1)))
+    if (minimized)
         window.setStartAs(QSystemTrayIcon::isSystemTrayAvailable() ? velmora::HostWindow::StartAs::InTray
                                                                    : velmora::HostWindow::StartAs::Minimized);
     platform.watchWindow(*window.view());
